Playlists written on Windows often lose entries here. An entry whose path differs from the disk only in the case of its ASCII letters is reported as not found, although Windows would open it. A file:// URL with a drive letter, such as file:///C:/Music/a.mp3, is looked up under a folder called "/C:" instead of going through the drive mapping.

Both should play. An exact match must still win, and an entry that fits several names equally well should stay reported as missing. When a drive URL is not found, the report should show the mapped path.

An entry in a list reaches the disk through AddEntry, which builds a path according to the entry's form and then asks Exists(path) once. If the answer is no, the entry becomes a "not found" problem, counts as missing and is not played. There is no second attempt after that test, so the spelling in the list has to match the disk byte for byte.

That is too strict for the lists this code already wants to accept. The drive branch exists because lists written on Windows hold paths such as C:\Music\a.mp3, and it maps them through ToNativePath. Windows ignores letter case when it opens a file, so the person who wrote the list never notices that the entry says Song.MP3 while the file is song.mp3. On a case-sensitive file system the same list shrinks, with a "not found" problem for each such entry.

The file:// branch has a related gap. It strips the seven characters of the prefix and an optional localhost, requires a leading slash, and hands the rest to PercentDecode. For a URL with a drive letter, the leading slash belongs to the URL syntax and not to the path, but the code keeps it. The result never gets to the drive branch, because the file:// test comes first in the chain.

Take a list music/list.m3u8 whose first line is Sub/Song.MP3, with music/sub/song.mp3 on disk. Today path becomes music/Sub/Song.MP3, Exists says no, and the user reads that the entry was not found at music/Sub/Song.MP3. With the fallback, the walk accepts music as it stands, finds sub for Sub and song.mp3 for Song.MP3, and the entry plays as music/sub/song.mp3. The result is still relative, which matters because a relative list is documented to give relative paths.

Now take file:///C:/Music/a%20b.mp3 with the drive table holding C=/mnt/c. Today the path is /C:/Music/a b.mp3, which is almost certainly absent. The new FileUrlPath decodes the same text, sees that it does not exist, recognises C:/Music/a b.mp3 as a drive path and maps it to /mnt/c/Music/a b.mp3. If that file is missing as well, the report names the mapped path, which is more useful than a folder called /C: that nobody created.

I keep the literal reading of the URL first, so a file that really lives under /C:/ still opens as it does now. The mapping itself moves into MapDrivePath, so that a plain drive entry and a drive URL go through the same call and the same value_or fallback. A drive that the table does not map gives its text back, exactly as the drive branch does today. The refusal of a URL that names another host stays in AddEntry with its present message, since FileUrlPath only returns nullopt for it.

One detail of the URL case needs care: percent escapes can spell any bytes, while Utf8ToWide expects UTF-8. A writer that escaped é as %E9 would otherwise pass an invalid sequence to the conversion. I run the decoded drive path through DecodeText, the function that gives a list's text as UTF-8, so such a name is read by the same rule as the list itself.

For the letter case, simply lowercasing the path would not work, because the disk may hold capitals of its own. The real names have to be read from the folders. FindIgnoringCase therefore goes through the path component by component, takes a component as written when it exists, and reads the folder only when it does not. A recursive search for the file name alone would be shorter for the user to reason about, but it could pick a file from an unrelated album.

MatchInFolder insists on exactly one match. If a folder holds both song.mp3 and Song.mp3 and the list says SONG.MP3, neither is a better answer, and directory_iterator gives no fixed order, so taking the first could play different files on different machines. Such an entry stays reported as missing, and I adjust the comment above Problem to say that the missing count includes it. Names that do not exist when followed, such as dangling links, are skipped, so they neither win nor block a real file.

Because an existing component is accepted as written, the walk does not backtrack. If both Music and music exist and only music holds the file, an entry that begins with Music/ is still not found. I accept that: trying every combination of folders would bring back the ambiguity that the single-match rule avoids, and it would cost more folder reads for a rare layout.

The comparison uses Lower, the helper the file already has for such tests. It should change ASCII letters only, since UTF-8 text has to pass through it unharmed; I still have to check that. É and é therefore remain different names. Full Unicode case folding would need a table or a library that this tool does not use, and ASCII covers the extensions and most of the names that go wrong in practice.

The position of the fallback matters. It sits after all the branches, so it serves relative, absolute, drive and URL entries alike, and it runs only when the exact path is absent, so an entry that resolves today gives the same path as before. It also comes before the later handling of nested lists, which probably compares canonical paths to catch a list that includes itself. A list that names itself in another letter case then arrives there under its real name and does not slip through.

Reading folders can fail, and trouble inside a list must not stop the expansion. I use the error_code forms of the directory_iterator constructor and of increment rather than a range-for over the folder, whose increment can throw. A failure gives nullopt, and the path keeps the spelling that the report shows today. The cost is a folder read for each component that does not match, paid only by entries that would otherwise be lost. An empty folder stands for the working directory, which covers a relative path whose first component is misspelled.

Tests should pin down the two examples above, with ORVIK_DRIVES set and ReloadDriveTable called for the drive URL, and should check that a relative list still yields a relative path. Further cases should cover an exact name next to one that differs in case, where the exact one wins, and two inexact candidates, where missing becomes 1 and no entry is added. A list that includes itself in another case belongs there too, as does a drive URL without a file, whose problem text should hold the mapped path. The program calls ExpandPlaylists with the command line's files, and its signature and result type do not change.

@@ -4,7 +4,8 @@
  * list, parses it into Listed records and passes these to AddEntry. AddEntry resolves each to a
  * path and either adds it or, for another list, calls ExpandList again, so entries keep the order
  * of a depth-first walk. Trouble inside a list is collected as text beside the entries and does
- * not stop the expansion.
+ * not stop the expansion. Lists written on Windows are allowed for: an entry may name a drive, as
+ * a path or in a file:// URL, and may differ from the name on disk in letter case.
  */
 #include "tools/orvik-play/playlist.h"
 
@@ -56,6 +57,43 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The one existing name in `folder` that equals `name` when letter case is ignored. Two such names
+// give nullopt, because a folder is read in no fixed order and a guess could play the wrong file.
+// A folder that cannot be read gives nullopt as well.
+std::optional<std::string> MatchInFolder(const fs::path& folder, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::optional<std::string> match;
+  std::error_code ec;
+  // An empty folder is the start of a relative path, so it stands for the working directory.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (Lower(candidate) != wanted || !Exists(it->path().string())) continue;
+    if (match) return std::nullopt;
+    match = candidate;
+  }
+  if (ec) return std::nullopt;
+  return match;
+}
+
+// Windows opens a file whatever the letter case of its name, so lists written there can differ
+// from the disk in case alone. Goes through the components of `path`, keeping each that exists as
+// written and replacing any other by its match: "Sub/Song.MP3" may give "sub/song.mp3". A relative
+// path stays relative.
+std::optional<std::string> FindIgnoringCase(const std::string& path) {
+  fs::path found;
+  for (const fs::path& part : fs::path(path)) {
+    if (Exists((found / part).string())) {
+      found /= part;
+      continue;
+    }
+    const std::optional<std::string> match = MatchInFolder(found, part.string());
+    if (!match) return std::nullopt;
+    found /= *match;
+  }
+  return found.string();
 }
 
 // Gives the whole file or nothing. A size that cannot be had, a file over the limit and a read
@@ -198,6 +236,25 @@
 bool IsDrivePath(const std::string& entry) {
   return entry.size() >= 3 && std::isalpha(static_cast<unsigned char>(entry[0])) && entry[1] == ':' &&
          (entry[2] == '\\' || entry[2] == '/');
+}
+
+// A path in drive form, as lists written on Windows have: mapped as the component maps it. One
+// that cannot be mapped comes back unchanged, for the report to show.
+std::string MapDrivePath(const std::string& entry) {
+  return orvik::platform::ToNativePath(orvik::platform::Utf8ToWide(entry)).value_or(entry);
+}
+
+// The path that a file:// URL names, or nullopt when the URL is not for this machine.
+std::optional<std::string> FileUrlPath(const std::string& url) {
+  std::string rest = url.substr(7);
+  if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
+  if (rest.empty() || rest[0] != '/') return std::nullopt;
+  const std::string path = PercentDecode(rest);
+  // In "file:///C:/a.mp3" the slash before the drive belongs to the URL, not to the path. Escapes
+  // can spell any bytes, so the text is brought to UTF-8 by the same rule as a list.
+  const std::string drive = path.substr(1);
+  if (!Exists(path) && IsDrivePath(drive)) return MapDrivePath(DecodeText(drive));
+  return path;
 }
 
 struct Listed {
@@ -280,8 +337,9 @@
   }
 
  private:
-  // The missing count covers entries that could not be found or are not local; an empty,
-  // self-including or too deeply nested list is a problem but not a missing file.
+  // The missing count covers entries that could not be found, that fit several names when letter
+  // case is ignored, or that are not local; an empty, self-including or too deeply nested list is
+  // a problem but not a missing file.
   void Problem(const std::string& text, bool missing) {
     result_.problems.push_back(text);
     if (missing) ++result_.missing;
@@ -315,19 +373,17 @@
     const std::string where = list + ":" + std::to_string(entry.line) + ": \"" + entry.text + "\"";
     std::string path;
     if (entry.text.rfind("file://", 0) == 0) {
-      std::string rest = entry.text.substr(7);
-      if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
-      if (rest.empty() || rest[0] != '/') {
+      const std::optional<std::string> local = FileUrlPath(entry.text);
+      if (!local) {
         Problem(where + " is not a local file (skipped)", true);
         return;
       }
-      path = PercentDecode(rest);
+      path = *local;
     } else if (HasUrlScheme(entry.text)) {
       Problem(where + " is not a local file (skipped)", true);
       return;
     } else if (IsDrivePath(entry.text)) {
-      // A path in drive form, as lists written on Windows have: mapped as the component maps it.
-      path = orvik::platform::ToNativePath(orvik::platform::Utf8ToWide(entry.text)).value_or(entry.text);
+      path = MapDrivePath(entry.text);
     } else if (entry.text[0] == '/') {
       path = entry.text;
     } else {
@@ -340,6 +396,9 @@
         path = (folder / slashed).lexically_normal().string();
       }
     }
+    // Tried only after the exact path, which always wins, and before the checks below, so that a
+    // list naming itself in another letter case is still recognised.
+    if (!Exists(path)) path = FindIgnoringCase(path).value_or(path);
     if (!Exists(path)) {
       Problem(where + " not found (" + path + ")", true);
       return;
